When a test hands the animation fixture a call log line whose last argument is not a number, or fewer frame counts than psi angles, the result is a silent wrong value or a cryptic library exception. Both mistakes should be reported clearly, so the cause is obvious.

Two helpers handle bad input poorly. loggedValue passes the extracted text to strtod with a null end pointer, so it cannot tell a real 0 from text that strtod fails to read, and its comment even documents that such text gives 0. A test that expects 0 could therefore pass on a line that holds no number at all. keyFramesWithPsi relies on frameCounts.at(i), which does throw when the counts run out, but with the standard library's generic text, which mentions neither the helper nor what the two lists are.

For loggedValue I keep the end pointer and record a failure when nothing was read, when characters are left over, or when the line does not close with a parenthesis. The last check matters because the final character is dropped unconditionally: "F(3.5" becomes "3." and reads as 3 today. With the new check, that line still returns 3 but fails the test and quotes the line. Likewise "F(true)" returns 0 in both versions, but now with a failure. "F(a, b, 40)" still gives 40 without one, and the "nan" and "-nan" branch stays as it is. I prefer ADD_FAILURE to an exception here because the test can go on and show its other checks, and the returned value need not change.

For keyFramesWithPsi, the function cannot build the missing key frames, so throwing remains right. I keep std::out_of_range as the type and check the sizes before the loop. Three angles with two counts now give "keyFramesWithPsi: 3 psi angles but only 2 frame counts". Surplus counts are ignored today, and I leave that alone, since a test may probably pass them on purpose.

The explicit throw needs the stdexcept header. The tests read loggedValue from style writes such as the stream time anchor, which are numeric, so they should see no difference. It still has to be checked that no test passes a line ending in a boolean or a string.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <exception>
 #include <limits>
+#include <stdexcept>
 
 #include "addon/KeyFrameError.h"
 #include "animation/AnimationManager.h"
@@ -52,6 +53,10 @@
 
 std::vector<AnimationFixture::KeyFrame_s> AnimationFixture::keyFramesWithPsi(
     const std::vector<double>& psiOf, const std::vector<uint64_t>& frameCounts) {
+    if (frameCounts.size() < psiOf.size())
+        throw std::out_of_range("keyFramesWithPsi: " + std::to_string(psiOf.size()) +
+                                " psi angles but only " + std::to_string(frameCounts.size()) +
+                                " frame counts");
     std::vector<KeyFrame_s> keyFrames;
     for (std::size_t i = 0; i < psiOf.size(); ++i)
         keyFrames.push_back(keyFrame(viewWithAngles(psiOf[i], 30, 0), frameCounts.at(i)));
@@ -119,11 +124,15 @@
     const std::size_t comma = line.rfind(", ");
     const std::size_t start = comma == std::string::npos ? line.find('(') + 1 : comma + 2;
     const std::string text = line.substr(start, line.size() - 1 - start);
-    // NaN, logged as "nan" or "-nan", maps to a quiet NaN; any other text strtod cannot read gives
-    // 0.
+    // NaN, logged as "nan" or "-nan", maps to a quiet NaN. Any other text that strtod cannot read
+    // to its end fails the test, which would otherwise go on with 0 or a truncated number.
     if (text == "nan" || text == "-nan")
         return std::numeric_limits<double>::quiet_NaN();
-    return std::strtod(text.c_str(), nullptr);
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (line.empty() || line.back() != ')' || end == text.c_str() || *end != '\0')
+        ADD_FAILURE() << "the last argument of this log line is not a number: " << line;
+    return value;
 }
 
 bool AnimationFixture::startsWith(const std::string& line, const std::string& prefix) {
